A statement page's title is built only from the names of its project, party, department and clerk. Two pages can therefore carry exactly the same title: two parties may share a name, or their ids may have no master record and so no name. A reader paging through the statement, or holding two printed pages, cannot tell from the title whose items they are. Where several pages of one statement would have the same title, each of these titles should also show the page's ids next to the names. A title that occurs once in the statement should stay exactly as it is today.

Pages are separated by ids, but they are titled by names. `PageTitle` takes the first row of a page and joins `projectName`, `customerName`, `departmentName` and `clerkName` behind four fixed labels. `closePage` calls it as soon as a page is finished. Nothing on that path looks at `customerId` or the other id members, and nothing compares the new title with those of the pages already in `statement.pages`.

Names are a weaker key than ids. Take parties C01 and C02, both named 甲, with no project, department or clerk. Both pages get the title "（项目）-（单位）甲-（部门）-（人员）" today. Names can also be empty although the id is present, which is probably the case when an id has no master row. Parties C08 and C09 without names then both give "（项目）-（单位）-（部门）-（人员）". The rows keep the ids in their own members, but the title gives no hint of them.

The simplest answer would be to print the ids in every title. I decide against it because it changes the text of every statement that has an id, including those whose names already identify the page. Falling back to the id only when a name is empty is also too narrow: it would help C08 and C09 but leave the two parties named 甲 alike. The condition that matches the need is that the title occurs more than once in the statement, so that is what I test.

This condition cannot be judged inside `closePage`. When the page of C01 closes, the page of C02 does not exist yet, so the first of two equal titles would be stored before the second is known. I therefore move the titling out of `closePage` into a helper, `SetPageTitles`, that runs once after the last page is closed. It first gives each page its title by names and counts the titles in a `QHash`. It then goes through the pages again and rebuilds the titles whose count is above one, this time with ids. Each page looks up its plain title before that title is replaced, so rewriting the first page of a pair does not disturb the count for the second.

`PageTitle` gets a `withIds` argument and puts the id in square brackets directly after the name. The two pages of 甲 become "（项目）-（单位）甲[C01]-（部门）-（人员）" and "（项目）-（单位）甲[C02]-（部门）-（人员）", and the nameless party C08 reads "（单位）[C08]" in its place. An empty id adds no brackets, so the project, department and clerk parts stay as they are in this example. I show all the ids that are present rather than only the ones that differ: working out the difference within a group of three or more pages would add code for little gain to the reader.

A statement without items needs care. Its single page starts with the 小计 row, and today `closePage` passes `nullptr` for it, so that only the labels are printed. I keep this choice in `SetPageTitles`, and since there is one page, its title has a count of one and is never rebuilt. Another case is a page of items without any id next to the page of a nameless C08. Both start with the same title, C08 gains its brackets and the other page stays bare, which is enough to separate them.

The cost is one more pass over the pages, or two, and no further query. The report window gets its pages from `BuildStatement` through `Page`, so it probably shows the new titles without any work of its own. The comment on `title` in the header speaks of names alone and will deserve a word about ids when that header is next touched.

A test should build a statement with two parties of one name and expect both titles to carry their ids, the first page included, because that is the one an incremental solution would miss. It should also pin a third party with a different name in the same statement, whose title must stay without brackets. Two ids without names and the statement without items complete the set.

@@ -3,7 +3,8 @@
  * the query dialog collects for it. BuildStatement walks the records once and compares each with
  * the one before: a change in the four ids closes a page, a change of business number alone closes
  * a run. This works only while the ORDER BY, the column enum, kPageOrder and the case folding of
- * NoCaseKey agree with each other. The type list, its labels and the id range check share the
+ * NoCaseKey agree with each other. Page titles wait until all pages stand, since a title shared by
+ * several pages also shows their ids. The type list, its labels and the id range check share the
  * helpers used for the statement, so the dialog and the query judge an entry alike. Failed reads
  * are kept apart from empty results throughout.
  */
@@ -76,13 +77,36 @@
   return row;
 }
 
-QString PageTitle(const StatementRow* first) {
+QString PageTitle(const StatementRow* first, bool withIds) {
   // Without a first row the names are empty but the four bracketed labels remain, so a page
   // without items still has a title.
-  const auto name = [first](const QString StatementRow::*member) { return first ? first->*member : QString(); };
-  return QStringLiteral("（项目）") + name(&StatementRow::projectName) + QStringLiteral("-（单位）") +
-         name(&StatementRow::customerName) + QStringLiteral("-（部门）") + name(&StatementRow::departmentName) +
-         QStringLiteral("-（人员）") + name(&StatementRow::clerkName);
+  const auto part = [first, withIds](const QString StatementRow::*name, const QString StatementRow::*id) -> QString {
+    if (!first) return {};
+    // An item without an id in this dimension gets no empty brackets.
+    if (!withIds || (first->*id).isEmpty()) return first->*name;
+    return first->*name + QLatin1Char('[') + first->*id + QLatin1Char(']');
+  };
+  return QStringLiteral("（项目）") + part(&StatementRow::projectName, &StatementRow::projectId) +
+         QStringLiteral("-（单位）") + part(&StatementRow::customerName, &StatementRow::customerId) +
+         QStringLiteral("-（部门）") + part(&StatementRow::departmentName, &StatementRow::departmentId) +
+         QStringLiteral("-（人员）") + part(&StatementRow::clerkName, &StatementRow::clerkId);
+}
+
+// Titles every page by its names. Pages are told apart by ids, and names may repeat or be missing,
+// so the pages that would share a title show their ids as well.
+void SetPageTitles(std::vector<StatementPage>& pages) {
+  // The front row is an item unless the page has none; then it is the 小计 row, which carries no
+  // names.
+  const auto firstItem = [](const StatementPage& page) {
+    return page.rows.front().kind == StatementRowKind::Item ? &page.rows.front() : nullptr;
+  };
+  QHash<QString, int> uses;
+  for (StatementPage& page : pages) {
+    page.title = PageTitle(firstItem(page), false);
+    ++uses[page.title];
+  }
+  for (StatementPage& page : pages)
+    if (uses.value(page.title) > 1) page.title = PageTitle(firstItem(page), true);
 }
 
 // Result columns of the statement query.
@@ -204,9 +228,6 @@
     closeRun();
     page.rows.push_back(SumRow(StatementRowKind::Total, pageDebit, pageCredit, statement.PageCount() + 1));
     pageDebit = pageCredit = 0;
-    // The front row is an item unless the page has none; then it is the 小计 row just added, which
-    // carries no names.
-    page.title = PageTitle(page.rows.front().kind == StatementRowKind::Item ? &page.rows.front() : nullptr);
     statement.pages.push_back(std::move(page));
     // The page was moved from, so it is set to a fresh one before more rows are added.
     page = {};
@@ -270,6 +291,8 @@
   // Closes the last page, which no later record would do. With no records at all it makes the
   // single page of 小计 and 合计, so it must run unconditionally.
   closePage();
+  // Only now are all the pages known among which a title may occur twice.
+  SetPageTitles(statement.pages);
   return statement;
 }
 
